The actuator mapping tests say more about incomplete or badly annotated actuators than they check. The case table for a missing joint or shaft states that such an actuator is driven by nothing and that nothing is reported, yet it compares only the actuator's existence and the log. The same table, and the cases for unusable inertia annotations, use hinge actuators alone. Please have the tests pin down what drives each actuator, that it brings no error of its own, and how prismatic actuators behave with the same faulty input, so that a regression there is noticed.

The comment above `AnActuatorWithoutItsJointOrShaftLogsWhatIsMissing` makes four claims: an actuator without an engine joint of its kind is not made, one whose connector sits on no mapped rotational body is made but driven by nothing, each logs one line, and nothing is reported. The loop below it checks two things per row, namely whether `getUnit` finds `drive` and whether `capture.texts()` equals the expected log. Being driven by nothing and reporting nothing are therefore only prose.

This matters because these rows are the invalid inputs of the mapping. Take the row whose hinge is `loose` and whose actuator names no connector. Under the present lines it passes when `drive` exists and the one line for `Scene.drive` is logged. If the mapper logged that line and then coupled `drive` to `motor` anyway, the row would still pass. I want `drive->getConnectedUnits()` compared with an empty list there, so that such a mistake fails.

The last row has the opposite gap. It says that a plain rotational body drives an actuator, but an empty log is the only evidence it asks for. A mapper that silently forgot to couple the two would satisfy it. The row should expect exactly one coupled unit, the one named `flywheel`. The unit of a body is probably named after its member, as with `motor` and `drive`, so I look the unit up by that name on the row's own power line.

To express this, each row gets the name of its driving unit, or null when there is none. I considered storing a count instead, but a count of one would also accept the wrong shaft. Comparing the vector of `Unit*` checks identity and number at once, and `getConnectedUnits` already returns that type. The comparison runs only when `drive` exists, because the row without a mate has no unit to ask.

The claim that nothing is reported needs more care. The obvious check is that the error list of `rowMapper` is empty, but the row with `loose` has a hinge without any charges. The declaration of `createJoint` in the mapper's header says that error 2 is reported when no connector belongs to a mapped body, and that the joint is made all the same. That hinge therefore probably brings an error of its own, which has nothing to do with the actuator.

So I prefer a comparison with a scene that lacks the actuator. Each row's text is split into what stands beside the actuator and the actuator itself. One mapper maps the first part alone, another maps both parts, and the two lists from `errorsOf` must be equal. Since the actuator's lines come last, no position in the earlier text moves, and the formatted errors can be compared as they are. The comment should then say precisely this instead of the looser claim that nothing is reported.

The order inside the loop matters as well. `LogCapture` records everything written through the default logger while it lives, so the mapping without the actuator has to finish before the capture is made. Otherwise a log line from that first mapping would be mixed into the row's expected log. Each mapper gets its own error reporter by default, so their errors stay apart even though they share the simulation.

Prismatic actuators are the second gap. Every row of this table builds a `HingeActuator`. A hinge actuator is coupled to its shaft directly, whereas a prismatic one needs a `RotationalTranslationalConnector` between the shaft and its rod. What happens when the joint or the shaft is missing is therefore not settled by the hinge rows alone, because the coupling step is different.

For the prismatic kind I want three inputs: no mate although `motor.output` is named, a mate but no connector, and a connector that stands beside the shafts. The first must give no `push` unit, the other two a `TranslationalActuator`. All three must leave `motor` with no connectors, since nothing may be joined to a shaft for an actuator that is absent or not driven by it. The base scene has a slider with both bodies, so here I can ask for an empty error list directly.

For the log I only expect one line per prismatic case and do not fix its text. The existing comment promises one line for each such actuator, and the wording is already pinned by the hinge rows. The prismatic text is probably built the same way, but I would rather not assert a wording on that assumption. I also do not check whether an undriven rod carries a connector of its own, because nothing I rely on promises that either way.

The inertia annotation has the same one-sided coverage. The loop builds the text for `drive`, adds a second annotation from code when the row asks for it, and casts the result to `RotationalActuator`. The annotation key is the same for a prismatic actuator, where the value becomes the mass of the rod. The rules for what counts are probably shared by both kinds, and a test should keep them so.

For the prismatic side I take the mass of a rod without any annotation and require the unusable inputs to give that same mass. With the annotation `1e999`, which no double holds, a rod of infinite mass would then fail. With `0.5` given twice, taking either copy would give 0.5 and fail against the unannotated mass. With a single `0.02`, the mass must be 0.02, which shows that the annotation is read at all. I compare with the unannotated mass rather than write 1e-4, because that number would be an assumption for rods.

Building the annotated scene needs the same steps for both kinds, including the note that model text keeps one annotation of a key per object. Copying the block would leave two places to maintain, so I move it into the fixture, with the actuator's name, type and mate as arguments. The hinge cases keep their table and their checks, and the scene text they load is the same as before. The fixture then names `std::shared_ptr` itself, so `<memory>` should be included directly.

I leave out an actuator whose mate is of the other kind, such as a hinge actuator on `slider`. The model loader may refuse that assignment before the mapper sees it, which would have to be checked first. Negative and zero inertias stay out for a similar reason, as I know of no stated rule for them. None of this touches the mapper: the cases only record behaviour that the present comments and checks already describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         velmora::log::LogCapture capture(spdlog::level::err);
         assembly = mapper.mapObject(scenes.load(actuatedScene(lines)));
         return capture.texts();
+    }
+
+    // The scene with one actuator of the type on the mate, driven by the motor, its inertia
+    // annotated with the text `inertia` (not at all when empty), a second time when `twice`.
+    std::shared_ptr<velmora::Core::Object> loadAnnotated(const std::string& name,
+                                                         const std::string& type,
+                                                         const std::string& mate,
+                                                         const std::string& inertia, bool twice)
+    {
+        const std::string annotation =
+            inertia.empty() ? "\n" : ":\n        .kvo_actuator_internal_inertia: " + inertia + "\n";
+        std::shared_ptr<velmora::Core::Object> root = scenes.load(
+            actuatedScene("    " + name + " is DriveTrain." + type + annotation + "    " + name +
+                          ".mate_3d: " + mate + "\n    " + name + ".connector_1d: motor.output\n"));
+        // Model text keeps one annotation of a key per object; a second one comes from code.
+        if (twice) {
+            const auto actuator = root->resolveObjectPath(name);
+            actuator->addAnnotation(
+                actuator->findAnnotations("kvo_actuator_internal_inertia").front());
+        }
+        return root;
     }
 
     kvoPowerLine::Unit* unit(const std::string& name) const
@@ -110,18 +132,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.title);
-        const std::string annotation =
-            *row.annotation
-                ? std::string(":\n        .kvo_actuator_internal_inertia: ") + row.annotation + "\n"
-                : "\n";
-        const auto root = scenes.load(
-            actuatedScene("    drive is DriveTrain.HingeActuator" + annotation +
-                          "    drive.mate_3d: hinge\n    drive.connector_1d: motor.output\n"));
-        // Model text keeps one annotation of a key per object; a second one comes from code.
-        if (row.twice) {
-            const auto drive = root->resolveObjectPath("drive");
-            drive->addAnnotation(drive->findAnnotations("kvo_actuator_internal_inertia").front());
-        }
+        const auto root =
+            loadAnnotated("drive", "HingeActuator", "hinge", row.annotation, row.twice);
         VelmoraToKvoMapper rowMapper(simulation.get(), "model.velmora");
         rowMapper.mapObject(root);
         const auto* actuator = dynamic_cast<const kvoPowerLine::RotationalActuator*>(
@@ -134,47 +146,122 @@
     }
 }
 
+// An annotation that does not count for a shaft's inertia does not count for a rod's mass.
+TEST_F(MapActuatorsTest, AnUnusableInertiaAnnotationLeavesTheRodItsDefaultMass)
+{
+    const auto rodMass = [this](const std::string& inertia, bool twice) {
+        VelmoraToKvoMapper rowMapper(simulation.get(), "model.velmora");
+        rowMapper.mapObject(
+            loadAnnotated("push", "PrismaticActuator", "slider", inertia, twice));
+        const auto* actuator = dynamic_cast<const kvoPowerLine::TranslationalActuator*>(
+            rowMapper.getPowerLine()->getUnit(kvo::Name("push")));
+        EXPECT_NE(actuator, nullptr);
+        return actuator ? actuator->getInputRod()->getMass() : -1.0;
+    };
+    const double unannotated = rodMass("", false);
+    EXPECT_EQ(rodMass("0.02", false), 0.02);
+    EXPECT_EQ(rodMass("0.5", true), unannotated);
+    EXPECT_EQ(rodMass("\"0.5\"", false), unannotated);
+    EXPECT_EQ(rodMass("1e999", false), unannotated);
+}
+
 // An actuator without an engine joint of its kind is not made; one whose connector sits on no
-// mapped rotational body is made but driven by nothing. Each logs one line, nothing is reported.
+// mapped rotational body is made but driven by nothing. Each logs one line and adds no error to
+// those of the scene without it.
 TEST_F(MapActuatorsTest, AnActuatorWithoutItsJointOrShaftLogsWhatIsMissing)
 {
     struct Case {
         const char* title;
-        std::string lines;
+        std::string others; // What stands beside the actuator.
+        std::string actuator;
         bool made;
+        const char* driver; // The unit coupled to the actuator, null for none.
         std::vector<std::string> log;
     };
     const Case cases[] = {
         {"no mate",
+         "",
          "    drive is DriveTrain.HingeActuator\n",
          false,
+         nullptr,
          {"Missing interaction for actuator: Scene.drive"}},
         // An actuator's connector left at its default is the actuator's own, on no shaft.
         {"a hinge without bodies, and no connector named",
-         "    loose is Physics3D.Interactions.Hinge\n"
+         "    loose is Physics3D.Interactions.Hinge\n",
          "    drive is DriveTrain.HingeActuator\n    drive.mate_3d: loose\n",
          true,
+         nullptr,
          {"Missing interaction for actuator: Scene.drive"}},
         {"a connector beside the shafts",
-         "    beside is Physics1D.Charges.RotationalConnector\n"
+         "    beside is Physics1D.Charges.RotationalConnector\n",
          "    drive is DriveTrain.HingeActuator\n"
          "    drive.mate_3d: hinge\n    drive.connector_1d: beside\n",
          true,
+         nullptr,
          {"Missing interaction for actuator: Scene"}},
         // Any rotational body with a unit drives an actuator, a shaft or not.
         {"a plain rotational body",
+         "",
          "    drive is DriveTrain.HingeActuator\n"
          "    drive.mate_3d: hinge\n    drive.connector_1d: flywheel.end\n",
          true,
+         "flywheel",
          {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.title);
+        // Mapped before the capture: a joint without bodies may bring an error of its own.
+        VelmoraToKvoMapper othersMapper(simulation.get(), "model.velmora");
+        othersMapper.mapObject(scenes.load(actuatedScene(row.others)));
+        velmora::log::LogCapture capture(spdlog::level::err);
+        VelmoraToKvoMapper rowMapper(simulation.get(), "model.velmora");
+        rowMapper.mapObject(scenes.load(actuatedScene(row.others + row.actuator)));
+        const auto* drive = rowMapper.getPowerLine()->getUnit(kvo::Name("drive"));
+        EXPECT_EQ(drive != nullptr, row.made);
+        EXPECT_EQ(capture.texts(), row.log);
+        EXPECT_EQ(errorsOf(rowMapper), errorsOf(othersMapper));
+        std::vector<kvoPowerLine::Unit*> drivers;
+        if (row.driver) {
+            drivers.push_back(rowMapper.getPowerLine()->getUnit(kvo::Name(row.driver)));
+        }
+        if (drive) {
+            EXPECT_EQ(drive->getConnectedUnits(), drivers);
+        }
+    }
+}
+
+// The same for a prismatic actuator, which a connector would join to its shaft.
+TEST_F(MapActuatorsTest, APrismaticActuatorWithoutItsJointOrShaftJoinsNothingToTheMotor)
+{
+    struct Case {
+        const char* title;
+        const char* lines;
+        bool made;
+    };
+    const Case cases[] = {
+        {"no mate",
+         "    push is DriveTrain.PrismaticActuator\n    push.connector_1d: motor.output\n", false},
+        {"no connector named",
+         "    push is DriveTrain.PrismaticActuator\n    push.mate_3d: slider\n", true},
+        {"a connector beside the shafts",
+         "    beside is Physics1D.Charges.RotationalConnector\n"
+         "    push is DriveTrain.PrismaticActuator\n"
+         "    push.mate_3d: slider\n    push.connector_1d: beside\n",
+         true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.title);
         velmora::log::LogCapture capture(spdlog::level::err);
         VelmoraToKvoMapper rowMapper(simulation.get(), "model.velmora");
         rowMapper.mapObject(scenes.load(actuatedScene(row.lines)));
-        EXPECT_EQ(rowMapper.getPowerLine()->getUnit(kvo::Name("drive")) != nullptr, row.made);
-        EXPECT_EQ(capture.texts(), row.log);
+        const auto* push = rowMapper.getPowerLine()->getUnit(kvo::Name("push"));
+        EXPECT_EQ(dynamic_cast<const kvoPowerLine::TranslationalActuator*>(push) != nullptr,
+                  row.made);
+        EXPECT_EQ(capture.texts().size(), 1u);
+        EXPECT_EQ(errorsOf(rowMapper), std::vector<std::string>{});
+        const auto* motor = rowMapper.getPowerLine()->getUnit(kvo::Name("motor"));
+        ASSERT_NE(motor, nullptr);
+        EXPECT_TRUE(motor->getConnectors().empty());
     }
 }
 
